Once the mixer has handed out its last channel, a looping sound that starts is only timed and stays silent for as long as it runs, even after channels become free again. Background music can be lost this way because of a burst of short effects. A loop should be heard in preference to one-shots: when the mixer is full, the oldest one-shot on it falls silent but still ends after its normal length. If no one-shot can give way, the loop should start from its beginning once a channel is available. One-shots that find the mixer full stay silent as today.

The mixer has a ceiling of 256 channels, kMostMixerChannels. When freeMixerChannel returns -1, startOnMixer logs one line, sets v.onDevice to false and returns. From then on the voice is timed by us. For a short effect that is a fair outcome, because advance erases it when its length has passed and the player misses one sound among hundreds.

For a loop the same outcome is much worse. In advance, the branch that erases a voice requires !v.loop, so a timed loop never ends there. Nothing in startOnMixer remembers that the voice was refused only for lack of a channel, and update takes in the finished voices without offering their channels to anyone. The loop therefore stays silent until its owner stops it, although channels may become free a moment later.

I see two cases to handle. In the first, the mixer is full but some of its channels hold one-shots, so a loop can have a channel at once if a one-shot gives way. In the second, the channels hold nothing but loops and other voices that are not one-shots, so the new loop has to wait. Handling only the second case would be simpler, but the music would then start late, at whatever moment some effect happens to finish. Handling only the first would leave the waiting loop silent for good.

Raising kMostMixerChannels is the other obvious answer, and I reject it. The comment above the constant says that reaching it means something keeps starting sounds it never stops, so a higher number only postpones the same silence. I also don't want one-shots to displace each other. That would change which effects are heard in a burst, and a one-shot that is refused is gone shortly anyway.

The one-shot that gives way should be the oldest one on the mixer. It has probably played the most of its sound, and s.voices is ordered by id, so the first match in the map is the right one. It must not simply be erased, because its owner would then see it end early. It becomes a timed voice instead, with onDevice false and mix back at -1, and it runs out silently at its usual length.

That needs a position to continue from. At present advance skips every voice with onDevice set, so elapsed stays at 0 while the mixer plays, and a displaced one-shot would be timed from the start again. I let advance count elapsed for mixer voices too and skip only paused ones. The condition that erases a voice gains !v.onDevice, so our count never ends a sound the mixer is still playing. The count moves in frame steps and can differ slightly from the mixer's position, which is good enough for the rest of a sound that is no longer heard.

Taking a voice off its channel has an order that matters. stopVoice clears the mixerVoice entry before calling Mix_HaltChannel, because the finished call must find the channel free. Displacing a one-shot needs exactly the same sequence, so I move it into one helper, leaveMixer, which both places use. The helper also resets mix and mixPaused, because the displaced voice lives on, unlike a stopped one. The late finished notice for the displaced voice should be ignored, since takeFinished probably compares the voice id with the one now on the channel, as it already must for stopped voices.

For the second case a voice gets a waiting flag, set only when a loop finds neither a free channel nor a one-shot to displace. After takeFinished, update goes through the waiting loops, oldest first, and tries startOnMixer again. If a loop is still waiting after its attempt, the mixer is still full and the pass stops there. A loop whose clip has no samples for the mixer never gets the flag, and neither does one that Mix_PlayChannel refuses, so neither is retried every frame.

Pausing needs care. While the global pause is on, nothing may sound, so the pass does nothing at all. A loop paused by its own channel is skipped and keeps its flag, and it gets its attempt at the first update after it is resumed. A one-shot that is displaced while paused keeps its paused flag, so advance doesn't count time for it. Displacing only changes fields of an existing voice and erases nothing from the map, so it is safe even when startOnMixer is reached from a loop over s.voices.

Take 256 one-shots of 2 seconds each, all on the mixer and all 0.5 seconds in, when a loop starts. Under the present lines ch is -1, the loop gets onDevice false, and it is still silent after the one-shots have finished. Under the new lines the oldest one-shot leaves its channel with elapsed at about 0.5, the loop plays there immediately, and the one-shot disappears after roughly 1.5 more seconds of update.

Now take 256 loops on the mixer and start one more. Under both versions it is silent at first, since no one-shot can give way. If one of the 256 is then stopped, the present code leaves the extra loop silent, while the new code starts it at the next update. It begins at the start of the clip, because Mix_PlayChannel takes no position, and for a loop nobody has heard yet that is the natural place. The log line about the full mixer keeps its text and is still given once.

A test can pin this down on the dummy driver through Audio::voices(), with clips long enough not to finish during the test. It should fill the mixer with one-shots, start a loop, and check that the loop has a mixerChannel of at least 0 while the oldest one-shot reports -1 and is still present. It should then advance past that one-shot's length and see it go, while the ones on the mixer remain. A second case should fill the mixer with loops, stop one, and check that the waiting loop has a channel after one update, but not while pauseAll(true) is in force.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kFirstMixerChannels = 16;
-// Past this something keeps starting sounds it never stops; further voices are timed silently.
+// Past this something keeps starting sounds it never stops; further voices are timed silently,
+// except that a loop takes a one-shot's channel or waits until one is free.
 constexpr int kMostMixerChannels = 256;
 
 struct Voice {
@@ -29,7 +30,8 @@
   bool oneShot = false;
   bool paused = false;
   bool onDevice = false;  // the mixer plays it; otherwise we time it
-  double elapsed = 0;     // timed voices only
+  bool waiting = false;   // a loop the full mixer turned away; timed until a channel is free
+  double elapsed = 0;     // by our own count; it ends timed voices only
   int mix = -1;           // mixer channel once started there
   bool mixPaused = false;
   float volume() const { return std::clamp(channelVolume * scale, 0.0f, 1.0f); }
@@ -98,11 +100,38 @@
   return have;
 }
 
+// Takes the voice off its mixer channel, if it has one; the channel is free afterwards.
+void leaveMixer(Voice& v) {
+  if (v.mix < 0) return;
+  const int ch = std::exchange(v.mix, -1);
+  v.mixPaused = false;
+  st().mixerVoice[ch] = 0;  // before the halt: its finished call must find the channel free
+  Mix_HaltChannel(ch);
+}
+
+// The channel of the oldest one-shot on the mixer, which goes on timed from
+// where it was; -1 when there is none. A one-shot is over soon anyway, while a
+// loop without a channel would stay silent.
+int takeOneShotChannel() {
+  for (auto& [id, v] : st().voices) {
+    if (!v.oneShot || v.mix < 0) continue;
+    const int ch = v.mix;
+    leaveMixer(v);
+    v.onDevice = false;
+    return ch;
+  }
+  return -1;
+}
+
 void startOnMixer(std::uint64_t id, Voice& v) {
-  const int ch = freeMixerChannel();
+  int ch = freeMixerChannel();
   if (ch < 0) {
     tellOnce(st().toldFull, "Audio: every mixer channel is taken; further sounds are silent");
+    if (v.loop) ch = takeOneShotChannel();
+  }
+  if (ch < 0) {
     v.onDevice = false;
+    v.waiting = v.loop;
     return;
   }
   {
@@ -151,6 +180,20 @@
   }
 }
 
+// Gives the loops that found the mixer full another try, oldest first. They
+// start from their beginning: the mixer cannot start a sound midway.
+void startWaiting() {
+  State& s = st();
+  if (s.paused) return;
+  for (auto& [id, v] : s.voices) {
+    if (!v.waiting || v.paused) continue;
+    v.waiting = false;
+    v.onDevice = true;
+    startOnMixer(id, v);
+    if (v.waiting) return;  // still full, for the others too
+  }
+}
+
 bool openDevice(const char* driver, std::string& why) {
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -239,7 +282,10 @@
 }
 
 void Audio::update(double elapsedSeconds) {
-  if (deviceOpen()) takeFinished();
+  if (deviceOpen()) {
+    takeFinished();
+    startWaiting();
+  }
   advance(elapsedSeconds);
 }
 
@@ -248,13 +294,14 @@
   if (s.paused || !(seconds > 0)) return;
   for (auto it = s.voices.begin(); it != s.voices.end();) {
     Voice& v = it->second;
-    if (v.onDevice || v.paused) {
+    if (v.paused) {
       ++it;
       continue;
     }
+    // Counted on the mixer too, for a one-shot that has to give up its channel.
     v.elapsed += seconds;
     const double length = v.clip->duration();
-    if (!v.loop && v.elapsed >= length) {
+    if (!v.onDevice && !v.loop && v.elapsed >= length) {  // the mixer ends its own
       it = s.voices.erase(it);
       continue;
     }
@@ -305,10 +352,7 @@
   State& s = st();
   auto it = s.voices.find(id);
   if (it == s.voices.end()) return;
-  if (const int ch = it->second.mix; ch >= 0) {
-    s.mixerVoice[ch] = 0;  // before the halt: its finished call must find the channel free
-    Mix_HaltChannel(ch);
-  }
+  leaveMixer(it->second);
   s.voices.erase(it);
 }
 
